Make the receive handler easier to extend without changing how it behaves. Today the reaction code decides what kind of block the unit sent while it is already acting on it. It tests NAK, CAN and the empty block twice, the second time in a nested conditional. The gathering loop also contains the same bounded read in two places. Naming the step should be separate from carrying it out, a step without a reaction should be easy to notice, and the loop should read waiting characters in one place. Answers, guards, results and block limits must stay exactly as they are.

The reaction part of MSComm1_OnComm does two jobs at once. It works out which ExchangeResult::Step a block stands for, and it carries that step out, all in one if/else chain on the first character. Each control branch assigns result.step for itself, so the rule for telling blocks apart is spread over the whole chain. Anyone who wants to know what a given first character means has to read past sendControl calls and guard changes to find out.

The branch for NAK, CAN and the empty block shows the cost. Its condition tests all three cases, and then a nested conditional tests first.isEmpty() and f.NAK again to choose between UnitEmpty, UnitNak and UnitCan. If someone adds another first character to the condition and forgets the conditional, that block is silently reported as UnitCan. Nothing in the present form would point to the mistake.

The gathering loop has a smaller version of the same problem. The line that appends InputAtMost(MaxBlockBytes - block.size()) stands in it twice: once for characters that already wait, followed by continue, and once for characters that arrive during waitForQuiet. The size bound of the block depends on both copies agreeing. The loop really has one rule, which is to append whatever waits and to stop when nothing does, but the two reads hide it.

I put the classification into a file-local function, stepOfUnitBlock, which takes the block and the framing and returns the Step. It needs nothing from the engine, so it can live in an unnamed namespace and the Engine class needs no new declaration. The handler then stores its result in result.step and switches on it. The bodies keep their statements and their order, so the guards still change at the same moments relative to sendControl.

The order of the tests matters, and I keep it. The chain asks for ENQ first, then EOT, then the group of three, then ACK, and everything else goes to ReceiveProcess. Within the group, the conditional asks for the empty block before NAK, and CAN is what remains. The function therefore tests ENQ, EOT, empty, NAK, CAN and ACK in that order and otherwise returns DataFrame. Even a framing with an unusual value in one of these fields, such as two equal characters, gives the same step as before.

ClassifyControl from the frame parser looks like a ready-made alternative, but it answers a different question. It recognises a control character that stands alone or is followed by CR, and it has its own value for ACK followed by ENQ. The handler looks only at the first character, so an ENQ followed by some other character is answered with ACK today. Using ClassifyControl would change that answer, and a block beginning with DLE, which goes to ReceiveProcess today, would need a special case. Comparing left(1) keeps both as they are.

I write the switch without a default label. A compiler that warns about unhandled enumerators can then point at this place when Step gains a value, which a default label would usually prevent. The price is that None and Command have to be listed, although stepOfUnitBlock never returns them. They share one break and a short comment saying so. For a data frame, result.step briefly holds DataFrame before ReceiveProcess runs, but result is then replaced by m_frameResult as a whole, so that interim value never reaches finishStep.

In the loop, I put the quiet handling under the condition that InBufferCount() is 0 and leave a single read after it. It would be shorter still to go back to the top of the loop after the wait and let the next turn read, but that is not equivalent. If the time limit passes during waitForQuiet, the while condition would end the loop before the character that ended the wait had been taken, and that character would begin the next block. With the read directly after the wait, it still belongs to the current block, as it does now.

Take a block of the single byte 0x15 with the default framing, where that byte is NAK, and DataExpected set. The present chain enters the group of three, finds that first is not empty and equals f.NAK, and sets UnitNak; DataExpected becomes false and this branch sends nothing. With the new code, stepOfUnitBlock returns UnitNak, and the case shared with CAN and the empty block clears DataExpected. For the byte 0x04, EOT, with DataExpected true and DataReceived false, both forms leave eotTaken false, send NAK and clear both guards.

For the loop, take a port that closed before the handler ran, with three characters still waiting after the first read. Today the first turn sees a count other than 0, appends the three and continues; the second turn sees 0 and breaks on readBeforeClose without waiting. In the new form, the first turn skips the quiet branch and appends the three, and the second turn enters it and breaks at the same point. InBufferCount, waitForQuiet and InputAtMost are called in the same sequence in both forms, which matters to a scripted serial control that counts or times its calls.

Tests should go through MSComm1_OnComm, because the classification is private to the file. They should pin the step, the answer sent and both guards for a block beginning with each control character, for an empty block and for one beginning with DLE. EOT needs a case with the data received and a case without it. For the gathering, a character that arrives in a wait that runs past the time limit should still end up in the current block, and a closed port should end the block without a wait. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -10,6 +10,32 @@
 #include "monitor/monitorlog.h"
 #include "engine/receiveevents.h"
 #include "link/serialcontrol.h"
+
+namespace {
+
+// The step that a block of the unit's own stands for, by its first character
+// alone: what follows a control character does not count. A block that begins
+// with none of the characters below is taken for a data frame.
+ExchangeResult::Step stepOfUnitBlock(const QByteArray &block, const FramingSettings &framing)
+{
+    using Step = ExchangeResult::Step;
+    const QByteArray first = block.left(1);
+    if (first == framing.ENQ)
+        return Step::UnitEnq;
+    if (first == framing.EOT)
+        return Step::UnitEot;
+    if (first.isEmpty())
+        return Step::UnitEmpty;
+    if (first == framing.NAK)
+        return Step::UnitNak;
+    if (first == framing.CAN)
+        return Step::UnitCan;
+    if (first == framing.ACK)
+        return Step::UnitAck;
+    return Step::DataFrame;
+}
+
+} // namespace
 
 void Engine::MSComm1_OnComm()
 {
@@ -37,18 +63,18 @@
             // and time: what follows becomes the next block.
             const qint64 gatheredUntilNs = m_clock.nowNs() + qint64(MaxBlockMs) * Clock::NsPerMs;
             while (block.size() < MaxBlockBytes && m_clock.nowNs() < gatheredUntilNs) {
-                if (MSComm1.InBufferCount() != 0) {
-                    block += MSComm1.InputAtMost(MaxBlockBytes - block.size());
-                    continue;
+                if (MSComm1.InBufferCount() == 0) {
+                    if (readBeforeClose)
+                        break;
+                    // The quiet time counts from the last character: a wait of
+                    // CharWait that ran to its end after a character came in
+                    // the middle of it would hold the block up to twice as long.
+                    waitForQuiet(state.CharWait);
+                    if (MSComm1.InBufferCount() == 0)
+                        break;
                 }
-                if (readBeforeClose)
-                    break;
-                // The quiet time counts from the last character: a wait of
-                // CharWait that ran to its end after a character came in the
-                // middle of it would hold the block up to twice as long.
-                waitForQuiet(state.CharWait);
-                if (MSComm1.InBufferCount() == 0)
-                    break;
+                // Also when the time ran out during the wait: the character
+                // that ended the wait still belongs to this block.
                 block += MSComm1.InputAtMost(MaxBlockBytes - block.size());
             }
             state.ReceiveData = block;
@@ -70,27 +96,35 @@
         result.outcome = m_lastResult.outcome;
         result.reason = m_lastResult.reason;
         result.answer = state.ResponseData;
-        const QByteArray first = state.ResponseData.left(1);
-        if (first == f.ENQ) {
-            result.step = Step::UnitEnq;
+        result.step = stepOfUnitBlock(state.ResponseData, f);
+        // No default label: a new step without a reaction here gets noticed.
+        switch (result.step) {
+        case Step::UnitEnq:
             state.DataExpected = true;
             sendControl(f.ACK);
-        } else if (first == f.EOT) {
-            result.step = Step::UnitEot;
+            break;
+        case Step::UnitEot:
             result.eotTaken = state.DataExpected && state.DataReceived;
             sendControl(result.eotTaken ? f.ACK : f.NAK);
             state.DataExpected = false;
             state.DataReceived = false;
-        } else if (first == f.NAK || first == f.CAN || first.isEmpty()) {
-            result.step = first.isEmpty() ? Step::UnitEmpty : first == f.NAK ? Step::UnitNak : Step::UnitCan;
+            break;
+        case Step::UnitNak:
+        case Step::UnitCan:
+        case Step::UnitEmpty:
             state.DataExpected = false;
-        } else if (first == f.ACK) {
-            result.step = Step::UnitAck; // nothing to answer
-        } else {
+            break;
+        case Step::UnitAck:
+            break; // nothing to answer
+        case Step::DataFrame:
             if (state.DataExpected)
                 state.DataReceived = true;
             ReceiveProcess();
             result = m_frameResult;
+            break;
+        case Step::None:
+        case Step::Command:
+            break; // no block of the unit's own stands for these
         }
         ResponseMessage();
         finishStep(result);
